The install tests compare only the contents of what `install_loaded_workbook` leaves in the `Vm`. If installing started to copy the loaded data instead of moving it, these checks would still pass, while loading a large workbook would cost extra time and briefly hold that data twice.

Please make the tests fail when formula texts, longer number-format codes, merges, hidden columns, column widths or column styles are copied during an install. The tests should also cover two sheets that share a key, for their formula texts and the merge list that stays. What an install produces must not change.

Installing is on the path of every workbook load, and its cost depends on whether the loaded records are moved or copied. The header of `install_loaded_workbook` says that the records are moved out of `sheets`, and the comment in `Vm` says that the loaded maps have the reader's types so that installing moves them. The tests here do not hold the function to that. They compare values, and a copy has the same value as its original.

The number-format check shows the problem. The fixture stores "0.00" for row 1, column 1, and the test expects "0.00" back under the key "data". A moved string and a copied string both compare equal to "0.00", so a lost `std::move` passes. A workbook with many formulas would then pay at least one extra allocation per formula text, because a `Cell` keeps its formula in a separately allocated `std::string`.

This is a test file, so I don't make anything faster here. What I can do is pin the property that keeps the load path cheap. A timing test would be unreliable on a shared machine, and a threshold loose enough to be stable would miss a copy of moderate size. Counting allocations would need a replaced global allocator, which is a lot of machinery for one property. Comparing addresses is deterministic and needs only accessors that already exist.

The comparison is sound because of the order of events. A copy has to be allocated while its original still exists, so the two cannot have the same address. A move hands the buffer over, so the address stays. I therefore read the addresses before the install and compare them with what the `Vm` holds afterwards. For a formula I use `formula_address()`, which returns where the text is kept. For the span and merge lists I use `data()` of the vector.

Number-format codes need more care. A short string such as "0.00" usually lives inside the string object itself, so its `data()` changes even when the string is moved correctly. I give the fixture a second code, "#,##0.00;[Red]-#,##0.00;0.00;@", which has 30 characters and is too long for the inline buffers of the common standard libraries. It goes to row 1, column 2, so the existing check on row 1, column 1 keeps its meaning, and I check the new code's content beside it. The fixture's comment speaks of one entry in every field, which no longer fits, so I reword it.

The moment of reading the addresses matters too. `push_back` constructs a new `LoadedSheet` inside the vector, so I read from `sheets.front()` only after the sheet stands there. Passing `std::move(sheets)` then transfers the vector's buffer without touching its elements. I store each address as `const void*`, which also matters for the format text: GoogleTest prints a `const char*` as a string, and on a failure the original buffer may already be freed.

As an example, take the formula "A1*2" in row 1, column 2. Suppose its text sits at address P before the install. With the present checks, an install that copies it to address Q still passes, because the cell equals `Cell(Value(2), "A1*2")` either way. With the new check, P is compared with Q and the test fails, while an install that moves the cell yields P again and passes. The cell with "A1+B1" and an Empty value gets the same check, since a formula without a cached value is a case that an install could plausibly treat separately.

Two sheets with one key deserve their own test, because their cells have to be combined and a whole map cannot simply be handed over for both. I use "Data" and "DATA". The first has formulas in (1,1) and (2,2), the second in (1,1) and (3,3). Afterwards (2,2) must still hold the first sheet's text, while (1,1) and (3,3) must hold the second sheet's texts, each at its old address. The combining step may rehash the table, but `HashMap` moves its cells when it grows, and a moved `Cell` keeps its formula pointer. The merge list that stays is the later one, {3, 3, 4, 4}, and its buffer must be the one that the second sheet brought.

I also assert that the formula addresses are not null before the install. Otherwise two null pointers would compare equal, and the test would prove nothing if the fixture lost its formulas.

I leave the address of plain numeric map entries out, such as row heights. A small hash table may keep its element inside the table object, so the address of an entry could change although nothing was copied needlessly. Formula texts, long strings and vector buffers don't have that weakness. The checks also don't dictate whether a cell map is handed over whole or cell by cell, because both ways keep the formula texts where they are.

@@ -1,5 +1,5 @@
 // Tests of installing loaded sheets: where each record goes, which records are left out, the order and
-// the active sheet, and two sheets that share a key.
+// the active sheet, two sheets that share a key, and that the loaded buffers are moved, not copied.
 #include "vm/install.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 namespace vantrel {
 namespace {
 
-// Builds one sheet named "Data" with one entry in every field of LoadedSheet, including a formula
-// cell whose cached value is Empty.
+// A number-format code too long to be kept inside a std::string object, so that moving the string
+// keeps the address of its text.
+constexpr const char* kLongFormat = "#,##0.00;[Red]-#,##0.00;0.00;@";
+
+// Builds one sheet named "Data" with entries in the fields of LoadedSheet that the tests below read,
+// including a formula cell whose cached value is Empty and a cell with the long number format.
 LoadedSheet full_sheet() {
     LoadedSheet sheet;
     sheet.name = "Data";
@@ -25,6 +29,7 @@
     sheet.cells.emplace(CellPos{1, 3}, Cell(Value(), "A1+B1"));
     sheet.cell_styles.emplace(CellPos{1, 1}, 4u);
     sheet.cell_num_fmt_codes.emplace(CellPos{1, 1}, "0.00");
+    sheet.cell_num_fmt_codes.emplace(CellPos{1, 2}, kLongFormat);
     sheet.row_heights.emplace(2u, 30.0);
     sheet.row_styles.emplace(2u, 6u);
     return sheet;
@@ -51,6 +56,7 @@
     EXPECT_EQ(vm.hidden_spans.at("data").columns, (std::vector<IndexSpan>{{3, 4}}));
     EXPECT_EQ(vm.cell_style_ids.at("data").at(CellPos{1, 1}), 4u);
     EXPECT_EQ(vm.number_formats.at("data").at(CellPos{1, 1}), "0.00");
+    EXPECT_EQ(vm.number_formats.at("data").at(CellPos{1, 2}), kLongFormat);
     EXPECT_EQ(vm.sheet_state("data"), SheetState::VeryHidden);
     EXPECT_EQ(vm.row_heights.at("data").at(2), 30.0);
     EXPECT_EQ(vm.column_widths.at("data"), (std::vector<WidthSpan>{{1, 2, 12.5}}));
@@ -62,6 +68,33 @@
     // What a load never sets stays untouched.
     EXPECT_TRUE(vm.number_format_edits.empty());
     EXPECT_EQ(vm.source_package, nullptr);
+}
+
+// Installing takes over the buffers of the loaded sheet. A copy is allocated while its original still
+// exists, so a copied buffer would have another address.
+TEST(InstallLoadedWorkbook, BuffersAreMovedNotCopied) {
+    std::vector<LoadedSheet> sheets;
+    sheets.push_back(full_sheet());
+    // Read only now that the sheet stands in the vector.
+    const LoadedSheet& loaded = sheets.front();
+    const void* formula = loaded.cells.at(CellPos{1, 2}).formula_address();
+    const void* uncached_formula = loaded.cells.at(CellPos{1, 3}).formula_address();
+    const void* format = loaded.cell_num_fmt_codes.at(CellPos{1, 2}).data();
+    const void* merges = loaded.merges.data();
+    const void* hidden_cols = loaded.hidden_cols.data();
+    const void* col_widths = loaded.col_widths.data();
+    const void* col_styles = loaded.col_styles.data();
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(uncached_formula, nullptr);
+    Vm vm;
+    install_loaded_workbook(vm, std::move(sheets));
+    EXPECT_EQ(vm.sheets.at("data").at(CellPos{1, 2}).formula_address(), formula);
+    EXPECT_EQ(vm.sheets.at("data").at(CellPos{1, 3}).formula_address(), uncached_formula);
+    EXPECT_EQ(vm.number_formats.at("data").at(CellPos{1, 2}).data(), format);
+    EXPECT_EQ(vm.merges.at("data").data(), merges);
+    EXPECT_EQ(vm.hidden_spans.at("data").columns.data(), hidden_cols);
+    EXPECT_EQ(vm.column_widths.at("data").data(), col_widths);
+    EXPECT_EQ(vm.column_style_spans.at("data").data(), col_styles);
 }
 
 // Only the exact state "hidden" leaves an entry. "visible", a differently cased "Hidden" and a
@@ -122,6 +155,33 @@
     EXPECT_EQ(vm.sheet_infos.at("data").sheet_id, "3");
 }
 
+// Combining the cells of two sheets of one key moves them too: the surviving, the replacing and the
+// added formula texts all stay where the load put them.
+TEST(InstallLoadedWorkbook, SheetsOfOneKeyAreCombinedByMoving) {
+    std::vector<LoadedSheet> sheets(2);
+    sheets[0].name = "Data";
+    sheets[0].cells.emplace(CellPos{1, 1}, Cell(Value(1), "B1"));
+    sheets[0].cells.emplace(CellPos{2, 2}, Cell(Value(2), "B1*2"));
+    sheets[0].merges = {{1, 1, 1, 2}};
+    sheets[1].name = "DATA";
+    sheets[1].cells.emplace(CellPos{1, 1}, Cell(Value(3), "C1"));
+    sheets[1].cells.emplace(CellPos{3, 3}, Cell(Value(4), "C1*2"));
+    sheets[1].merges = {{3, 3, 4, 4}};
+    const void* surviving = sheets[0].cells.at(CellPos{2, 2}).formula_address();
+    const void* replacing = sheets[1].cells.at(CellPos{1, 1}).formula_address();
+    const void* added = sheets[1].cells.at(CellPos{3, 3}).formula_address();
+    const void* merges = sheets[1].merges.data();
+    ASSERT_NE(surviving, nullptr);
+    ASSERT_NE(replacing, nullptr);
+    ASSERT_NE(added, nullptr);
+    Vm vm;
+    install_loaded_workbook(vm, std::move(sheets));
+    EXPECT_EQ(vm.sheets.at("data").at(CellPos{2, 2}).formula_address(), surviving);
+    EXPECT_EQ(vm.sheets.at("data").at(CellPos{1, 1}).formula_address(), replacing);
+    EXPECT_EQ(vm.sheets.at("data").at(CellPos{3, 3}).formula_address(), added);
+    EXPECT_EQ(vm.merges.at("data").data(), merges);
+}
+
 // A Vm with no source package has no defined names.
 TEST(DefinedNames, NoSourcePackageGivesNone) { EXPECT_TRUE(defined_names(Vm()).empty()); }
 
